The location box test EachLineFromItsList checks several situations in a row on one board: the plain texts, elevations in use, an unnamed terrain, a symbol outside the set, and a location without feature flags. Each later part inherits whatever the earlier ones changed, so it is hard to see which settings a check depends on, and a failure in any part carries the same test name. Give each situation its own test that starts from the same freshly filled location and states its own settings. Keep every existing check and its expected text.

EachLineFromItsList fills the location `here` with terrain symbols and list records, checks the box's texts, and then carries on changing the same board. It switches on `use_elevations`, sets values in `los_vals_array`, switches on `use_terrain_elevations`, changes the primary symbol to 3 and the secondary symbol to 4, and finally clears `feature_flags`. These are five separate situations, marked off only by comments inside one body.

The trouble is that the state accumulates. When the test expects an empty `secondary_terrain_text` for symbol 4, the primary symbol is already 3 and both elevation settings are 1, but the lines just above that check do not say so. Someone who reorders the parts, or inserts a new one in the middle, can change what a later check exercises without touching it. A failure also appears under the name EachLineFromItsList whether the broken part is the elevation suffix or the handling of the feature flags.

I want each situation to be a test of its own, and the cost of that is the setup they share. Copying the records into every test would replace one awkwardness with a worse one, so the filling becomes a static member of the fixture, `fill_here`, which each of these tests calls first. I define it outside the class, directly above the tests that use it, so the records stay close to the texts expected from them. It has to be a member because `here` is a protected constant of the fixture, and a free function could not use it.

I considered filling the location in `SetUp`, which would save the calls. The fixture also serves the test of the piece list, though, and that test has no use for place names or hexsides. An explicit call keeps its board as it is and shows the reader which tests depend on the filled location. A second fixture derived from this one would also work, but it would move EachLineFromItsList to another suite name for no gain.

The unnamed terrain shows what has to be carried over. At present the test reaches `primary_symbol = 3` with both elevation settings at 1, left on by the preceding part, and expects `hex_elevation` to be 0 and the terrain text to be " (Elev:0)". In its own test the location starts again with primary symbol 1, so the test must set `use_elevations` and `use_terrain_elevations` to 1 itself before it changes the symbol to 3. The expected values stay 0 and " (Elev:0)". The values 40 and 3 written into `los_vals_array` belong to symbols 1 and 2, so the case for symbol 3 does not need them.

For symbol 4 I set both elevation settings as well, because that is the condition under which the check runs today. The one difference is that the primary symbol is now 1 instead of 3, and that should have no bearing on the secondary terrain's text. The expected result is still the empty string.

The case without feature flags changes its surroundings the most. Today it runs with symbols 3 and 4 and with elevations in use; on its own it runs with symbols 1 and 2 and leaves the elevation settings alone. Its checks concern the place name, attributes, hex lines and hexsides, which probably read neither the terrain symbols nor the elevations, so the expected texts hold. It still sets `hexside_array[0].line_type` to 1, so that the location's own hexside record would name a different line if it were read by mistake.

Independence between the tests rests on the fixture. `TearDown` assigns a fresh `Board` and calls `reset_program_state`, which returns the program's tables and settings to their starting values, so an elevation setting from one test does not reach the next. The local reference `h` now exists only inside `fill_here`, and the tests write `hex_array[here]` where they change the location. All checks survive with their present expectations, and each situation can be run and can fail under its own name.

@@ -44,9 +44,11 @@
     reset_program_state();
   }
   static constexpr int here = 2 + 2 * 5;
+  // Gives `here` its two terrains and its records in the location lists, and its neighbours theirs.
+  static void fill_here();
 };
 
-TEST_F(LocationBoxTexts, EachLineFromItsList) {
+void LocationBoxTexts::fill_here() {
   hex_struct& h = hex_array[here];
   h.primary_symbol = 1;
   h.secondary_symbol = 2;
@@ -62,6 +64,10 @@
   // Its own record names River; the square to the right keeps a Wall on the shared side and a Road on
   // another; the one below repeats the River on the shared side.
   hexside_array = {{here, 0, 1}, {here + 1, 2, 64}, {here + 1, 1, 128}, {here + 5, 0, 128}, hexside_struct{}};
+}
+
+TEST_F(LocationBoxTexts, EachLineFromItsList) {
+  fill_here();
 
   EXPECT_EQ(place_name_text(here), "Ashford (Hill)");
   EXPECT_EQ(terrain_text(here), "Woods");
@@ -69,8 +75,11 @@
   EXPECT_EQ(hex_attributes_text(here), "Clear, Clear");
   EXPECT_EQ(hexlines_text(here), "Road");
   EXPECT_EQ(hexsides_text(here), "River, Wall");
+}
 
-  // Elevations in use: the stored one, or the terrain's when the game takes it from there.
+// Elevations in use: the stored one, or the terrain's when the game takes it from there.
+TEST_F(LocationBoxTexts, ElevationsInUse) {
+  fill_here();
   use_elevations = 1;
   los_vals_array[1].base_elevation = 40;
   los_vals_array[2].height = 3;
@@ -78,14 +87,31 @@
   EXPECT_EQ(secondary_terrain_text(here), "Hill  (Elev+3)");
   use_terrain_elevations = 1;
   EXPECT_EQ(terrain_text(here), "Woods (Elev:40)");
-  // An unnamed terrain keeps its elevation; a symbol outside the set names nothing.
-  h.primary_symbol = 3;
+}
+
+// An unnamed terrain keeps its elevation.
+TEST_F(LocationBoxTexts, AnUnnamedTerrain) {
+  fill_here();
+  use_elevations = 1;
+  use_terrain_elevations = 1;
+  hex_array[here].primary_symbol = 3;
   EXPECT_EQ(hex_elevation(here), 0);
   EXPECT_EQ(terrain_text(here), " (Elev:0)");
-  h.secondary_symbol = 4;
+}
+
+// A symbol outside the set names nothing, and shows no elevation either.
+TEST_F(LocationBoxTexts, ASymbolOutsideTheSet) {
+  fill_here();
+  use_elevations = 1;
+  use_terrain_elevations = 1;
+  hex_array[here].secondary_symbol = 4;
   EXPECT_EQ(secondary_terrain_text(here), "");
-  // Without the flags nothing of the location's own lists is read; its neighbours' hexsides still are.
-  h.feature_flags = 0;
+}
+
+// Without the flags nothing of the location's own lists is read; its neighbours' hexsides still are.
+TEST_F(LocationBoxTexts, WithoutTheFeatureFlags) {
+  fill_here();
+  hex_array[here].feature_flags = 0;
   hexside_array[0].line_type = 1;
   EXPECT_EQ(place_name_text(here), "");
   EXPECT_EQ(hex_attributes_text(here), "");
